The end-to-end comparisons of fx-enlarge and fx-di5f always run on a four-frame clip. That is too short for the five-frame deinterlacer: no frame has two frames before it and two after it. At 50 frames a second, where the time step doubles, no frame has a neighbour on both sides. The ordinary middle of a clip therefore goes untested. Let a case say how long its clip is, and compare both filters on longer clips too: nine progressive frames and eight interlaced ones, at 25 and 50 frames a second. Existing cases keep their four frames.

Every comparison through vphost has the same length today. `runVphost` passes `kFrames`, which is 4, as `-frames:v`. `cityFrames`, `wovenFrames`, `writeWoven` and `outputs` all count to the same constant, and both parameterized tests hand it to the reference. `Job` carries the host, field order, frame rate, depth and channel order, but nothing about the length of the clip.

This matters because both filters look at frames around the one they render. The deinterlace object is a five-frame one, so a frame `i` has its full window only when `i - 2` and `i + 2` both exist. In a clip numbered 0 to 3 that needs `i >= 2` and `i <= 1` at once, so no frame qualifies. Each comparison of fx-di5f therefore exercises some handling of missing frames, and none exercises the plain case that makes up most of a real clip.

The 50 frames a second cases have a stronger form of the same gap. They use a step of 16 where the clip has 8 time units a frame, so the nearest neighbours are probably fetched two frames away. With four frames, frames 0 and 1 then have no earlier neighbour, and frames 2 and 3 have no later one. A mistake in the filters' callback that shows only when both sides are served would pass unnoticed.

I could simply raise `kFrames`, but that would change every existing case, including the message and stub runs and the field tests built on `wovenFrames()`. The stub test even pins the text `params 4` in its report, which probably follows from the four frames. It would also make all the cases slower for no benefit. A `frames` member at the end of `Job`, defaulting to `kFrames`, leaves the existing brace initializers meaning what they mean now and lets a few cases ask for more.

The woven material needs some thought, because there are only nine city frames. The present weave takes city frames `2k` and `2k + 1`, so frame 3 uses 6 and 7, and a fifth frame would need city frame 9, which does not exist. For a longer clip I weave `k` with `k + 1` instead, which yields eight frames, the last of them from city frames 7 and 8. Consecutive woven frames then share a source picture in opposite fields. That is fine here, because the check is equality with the reference on the same input and says nothing about how natural the motion is.

The choice between the two weaves has to leave the four-frame clip exactly as it is. With `count` 4, `2 * count` is 8, which is not above `kCityCount`, so the step stays 2 and the frames are the same pairs as before. With `count` 8 the product is 16, so the step is 1. A request for nine woven frames would ask for a city frame that is not there, and `readFrame` already fails its expectation on a file it cannot read, so I add no separate guard.

The count then has to reach every stage of a comparison. The input files, the `-frames:v` argument, the host clip behind the reference, the number of reference frames and the number of outputs read back must all agree. If the reference clip were shorter than the one vphost reads, the last frames would see different neighbours and the test would fail for a reason of its own. So both test bodies take one local `frames` from `c.job.frames` and use it throughout. The helpers default to `kFrames`, so callers that pass nothing get four frames as they do now.

File numbering does not need to change. `writeWoven` puts a single digit after `woven_00`, and the longest woven clip ends at index 7. `outputs` puts `i + 1` after `out_00`, and nine frames end at 9. Both names still match the `%03d` patterns, so I leave them alone.

For fx-enlarge I add a nine-frame clip with default settings at 8 bits, a nine-frame one at 50 frames a second and 16 bits, and an eight-frame upper-field-first clip. For a step of two frames, frames 2 to 6 of the nine now have a neighbour on both sides. For fx-di5f I add eight-frame clips with the upper field first in Final Cut Pro, with the lower field first in Motion at 16 bits, and at 50 frames a second. At the normal step, frames 2 to 5 of the eight have their whole five-frame window.

The new cases use hosts, settings, depths and steps that the tables already use, so the clip length is the main thing they add. They pin what the existing ones pin: a zero exit code, and every output frame equal to the one from the directly driven object. That object is also kept across more frames than before, so something carried wrongly from one frame to the next has more room to show.

@@ -40,23 +40,26 @@
 using vphost::Frame;
 using vphost::FrameBuffer;
 
-constexpr int kFrames = 4;
-
-std::vector<Frame> cityFrames() { return e2e::cityFrames(kFrames); }
-
-// Frame k weaves the even rows of city frame 2k with the odd rows of 2k + 1.
-std::vector<Frame> wovenFrames() {
+constexpr int kFrames = 4;  // a clip's length unless its case asks for another
+
+std::vector<Frame> cityFrames(int count = kFrames) { return e2e::cityFrames(count); }
+
+// Frame k weaves the even rows of city frame 2k with the odd rows of 2k + 1;
+// in a clip too long for that, the even rows of k with the odd rows of k + 1,
+// which makes up to kCityCount - 1 frames.
+std::vector<Frame> wovenFrames(int count = kFrames) {
+  const int step = 2 * count <= e2e::kCityCount ? 2 : 1;
   std::vector<Frame> f;
-  for (int k = 0; k < kFrames; ++k) {
-    f.push_back(e2e::woven(readFrame(cityPath(2 * k)), readFrame(cityPath(2 * k + 1))));
+  for (int k = 0; k < count; ++k) {
+    f.push_back(e2e::woven(readFrame(cityPath(step * k)), readFrame(cityPath(step * k + 1))));
   }
   return f;
 }
 
 // The woven clip as numbered PNG files.
-std::string writeWoven(const vptest::TempDir& dir) {
-  const std::vector<Frame> frames = wovenFrames();
-  for (int k = 0; k < kFrames; ++k) {
+std::string writeWoven(const vptest::TempDir& dir, int count = kFrames) {
+  const std::vector<Frame> frames = wovenFrames(count);
+  for (int k = 0; k < count; ++k) {
     std::string error;
     EXPECT_TRUE(vphost::writePng(dir.file("woven_00" + std::to_string(k) + ".png"), frames[static_cast<size_t>(k)],
                                  error))
@@ -71,20 +74,21 @@
   std::string framerate = "25";
   int bits = 8;
   std::string format = "argb";  // the bitmaps' channel order
+  int frames = kFrames;         // the clip's length
 };
 
 vptest::ProgramResult runVphost(const std::string& input, int start, const std::string& vf, const Job& job,
                                 const std::string& out, const std::vector<std::string>& env = {}) {
   return vptest::runProgram({VP_VPHOST, "-host", job.host, "-framerate", job.framerate, "-start_number",
-                             std::to_string(start), "-i", input, "-frames:v", std::to_string(kFrames), "-vf", vf,
+                             std::to_string(start), "-i", input, "-frames:v", std::to_string(job.frames), "-vf", vf,
                              "-fx_depth", job.bits == 16 ? "16" : "8", "-fx_format", job.format, "-pix_fmt", job.bits == 16 ? "rgba64" : "rgba",
                              "-field_order", job.fieldOrder, "-y", out},
                             env);
 }
 
-std::vector<Frame> outputs(const vptest::TempDir& dir) {
+std::vector<Frame> outputs(const vptest::TempDir& dir, int count = kFrames) {
   std::vector<Frame> f;
-  for (int i = 0; i < kFrames; ++i) f.push_back(readFrame(dir.file("out_00" + std::to_string(i + 1) + ".png")));
+  for (int i = 0; i < count; ++i) f.push_back(readFrame(dir.file("out_00" + std::to_string(i + 1) + ".png")));
   return f;
 }
 
@@ -146,6 +150,12 @@
      {"motion", "progressive", "25", 16}, true},
     {"fcp_upper_first", "fx-enlarge", with({{"type", 3}}), {"fcp", "tt", "25", 8}, true},
     {"fcp_lower_first_16bit", "fx-enlarge", with({{"type", 2}}), {"fcp", "bb", "25", 16}, true},
+    // Longer clips: frames in the middle have neighbours on both sides, at
+    // 50 frames a second too, where the step is two frames.
+    {"nine_frames_8bit", "fx-enlarge", {}, {"fcp", "progressive", "25", 8, "argb", 9}, false},
+    {"fifty_fps_nine_frames_16bit", "fx-enlarge=color_noise_filtering=1", with({{"colour", 1}, {"step", 16}}),
+     {"fcp", "progressive", "50", 16, "argb", 9}, false},
+    {"fcp_upper_first_eight_frames", "fx-enlarge", with({{"type", 3}}), {"fcp", "tt", "25", 8, "argb", 8}, true},
 };
 
 void PrintTo(const EnlargeCase& c, std::ostream* os) { *os << c.name; }
@@ -157,13 +167,13 @@
   VideoObjectReference ref;
   ASSERT_TRUE(ref.loaded());
   vptest::TempDir dir;
-  const std::vector<Frame> frames = c.woven ? wovenFrames() : cityFrames();
-  const std::string input = c.woven ? writeWoven(dir) : vptest::dataPath("city_%03d.png");
+  const int frames = c.job.frames;
+  const std::string input = c.woven ? writeWoven(dir, frames) : vptest::dataPath("city_%03d.png");
   const vptest::ProgramResult r =
       runVphost(input, c.woven ? 0 : e2e::kCityFirst, c.vf, c.job, dir.file("out_%03d.png"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const HostClip clip(frames, c.job.bits == 16 ? 16 : 8);
-  expectSame(outputs(dir), ref.enlarge(clip, c.values, kFrames, c.job.bits), c.name);
+  const HostClip clip(c.woven ? wovenFrames(frames) : cityFrames(frames), c.job.bits == 16 ? 16 : 8);
+  expectSame(outputs(dir, frames), ref.enlarge(clip, c.values, frames, c.job.bits), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FxEnlargeThroughVphost, ::testing::ValuesIn(kEnlargeCases),
@@ -189,6 +199,10 @@
     {"fcp_lower_first_16bit", "fx-di5f", true, {"fcp", "bb", "25", 16}},
     {"fcp_lower_first_rgba", "fx-di5f", true, {"fcp", "bb", "25", 8, "rgba"}},
     {"fcp_fifty_fps", "fx-di5f", false, {"fcp", "tt", "50", 8}, 3, 16},
+    // Long enough for frames with two others before and two after them.
+    {"fcp_upper_first_eight_frames", "fx-di5f", false, {"fcp", "tt", "25", 8, "argb", 8}},
+    {"motion_toggle_lower_eight_frames_16bit", "fx-di5f", true, {"motion", "progressive", "25", 16, "argb", 8}},
+    {"fcp_fifty_fps_eight_frames", "fx-di5f", false, {"fcp", "tt", "50", 8, "argb", 8}, 3, 16},
 };
 
 void PrintTo(const DI5fCase& c, std::ostream* os) { *os << c.name; }
@@ -200,11 +214,12 @@
   VideoObjectReference ref;
   ASSERT_TRUE(ref.loaded());
   vptest::TempDir dir;
-  const vptest::ProgramResult r = runVphost(writeWoven(dir), 0, c.vf, c.job, dir.file("out_%03d.png"));
+  const int frames = c.job.frames;
+  const vptest::ProgramResult r = runVphost(writeWoven(dir, frames), 0, c.vf, c.job, dir.file("out_%03d.png"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const HostClip clip(wovenFrames(), c.job.bits == 16 ? 16 : 8);
-  expectSame(outputs(dir), ref.deinterlace(clip, c.lowerFirst, kFrames, c.job.bits, c.candidates, 5, 0.65f, c.step),
-             c.name);
+  const HostClip clip(wovenFrames(frames), c.job.bits == 16 ? 16 : 8);
+  expectSame(outputs(dir, frames),
+             ref.deinterlace(clip, c.lowerFirst, frames, c.job.bits, c.candidates, 5, 0.65f, c.step), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FxDI5fThroughVphost, ::testing::ValuesIn(kDI5fCases),
